When a test in the ncurses terminal suite fails, its message should say what happened to the program under test. Today some messages dump the raw terminal bytes, control sequences included, into whatever shows the test log. Others give a bare signal number or no context. A program that cannot be started leaves only status 127, and a failed wait is read as exit status 0. Failures should state in words how the program ended, show what it wrote in readable form, and give the system's reason when starting it or waiting for it fails. Existing checks stay as strict.

These tests run the real program in a child process, so a failure message is the main evidence of what went wrong there. At present that evidence is thin, and in some cases it misleads. I want each run to account for itself: how the program ended, what it wrote, and which system call failed if the run never got that far.

The most visible problem is `run.shown`. The size test and the Ctrl-C test stream it straight into the message. It holds everything the program sends to an xterm, so it contains escape sequences. If I read such a log on a terminal, the sequences act on my terminal: they can clear the screen or switch it, and the text I need may vanish with them.

The second problem is the child that cannot execute the binary. It calls `_exit(127)` and says nothing. For a missing binary in the 80x24 case, `run.status` is 127 where 0 is expected, and `run.shown` is empty. The message is then the case's comment followed by a blank, with no mention that the program never ran.

The third problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0. In `run_on_terminal` that is exactly what the 80x24 and 132x50 cases expect, so a broken wait looks like a program that ran and returned. The starting value has to be one that cannot be mistaken for success.

I therefore put the wait into one function, `wait_for`, which starts from -1 and records a test failure with the system's reason when `waitpid` does not return the child. On Linux, -1 is neither an exit nor a termination by signal under the wait macros. The existing expression for `run.status` then falls through to its own -1, and the assertions on `WIFSIGNALED` and `WIFEXITED` in the two tests that fork for themselves fail as they should.

For the bytes I write a small function, `readable`, that keeps printable ASCII and newlines and turns any other byte into a backslash, an `x` and two hex digits. The four bytes of the clear-screen sequence, escape followed by `[2J`, now come out as the text `\x1b[2J`. Empty output becomes `(nothing)`, so silence is stated instead of being a blank line. The `shown_char` function of the screen model would be the nearest thing to reuse, but it turns such bytes into blanks, which would hide the very sequences a terminal test may be about.

I considered cutting long output down to its tail, because a full screen makes a long message. I decide against it: the size test looks for a sentence that can stand anywhere in the output, and the interesting part of a failed run is not always the end. A backslash the program itself prints stays a single backslash. That leaves a slight ambiguity with the hex form, but it is harmless in a message that only a person reads.

The way a program ended is also better in words. In the hang-up test the child sets an alarm of 60 seconds, so a program that spins on its closed input dies from `SIGALRM`. Today the last expectation then reports only that 14 is not equal to 1. With `how_it_ended`, the message says that the program was ended by signal 14 together with the system's name for it, `Alarm clock` with glibc. That points at once to the spinning that the comment beside `alarm` describes.

For the child that cannot execute the program, writing the reason to standard error is enough, because each test already collects that stream. `forkpty` connects it to the terminal the parent reads, and the test without a terminal redirects it to `said`. With a missing binary, the message for the 80x24 case now says that the program ended with exit status 127, and the text it wrote begins with `cannot run`, followed by the path and `No such file or directory`. The status stays 127, so no check has to know about the new text.

`run_on_terminal` has one more silent path, which is the typing of keys. If the awaited text never appears, or the write does not take all the keys, `typed` stays false and the function returns as if all were well. I add a failure after the read loop that tells the two cases apart. It cannot trouble a correct run: without a text to wait for, `typed` is true from the start, and a Ctrl-C run that ends by `SIGINT` as expected has had its key typed. A failed `forkpty` gets its own failure with the reason, where today it only yields -1 and an empty string.

The hang-up test needs slightly more. After it closes `keys_master`, it reads the rest of the output and throws it away, although anything the program says about its lost input would be there. I append those bytes to `shown` instead. The loop still runs until the terminal gives no more, so the order of closing, draining and waiting does not change.

In the same test the dialog may never appear. The read loop then stops because the terminal gave an end or an error, which means the child has most likely ended already, and the alarm limits the wait if it has not. I can therefore wait for the child inside the assertion's message to report how it ended. gtest evaluates the streamed operands only when the assertion fails, so a passing run still waits just once, further down.

I keep the comparisons themselves as they are. The numeric `run.status` with 128 added for a signal is what the size cases and the Ctrl-C test compare, so I add the wording beside it in a new member, `ended`, and do not replace the number. I also put the terminal size in the message of the size cases, because a comment such as "one row short" does not say which dimensions were used.

As for coverage, the existing tests pin the behaviour that matters: the same statuses, the same texts, and no new failure when the program behaves. The messages appear only on failure, so I would check them by hand, once with a wrong binary path and once with a wrong expected status. Such a check should show that no raw escape byte reaches the lines built by `account_of`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,56 @@
 struct TerminalRun {
   int status;
   std::string shown;  // everything the program wrote on the terminal
+  std::string ended;  // how the program ended, in words, for a failure message
 };
+
+// A program's output as a failure message can carry it: a byte that is neither printable
+// ASCII nor a newline is written \xNN, so that the message never acts on the terminal it
+// is read on.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.empty()) return "(nothing)";
+  std::string text;
+  for (unsigned char ch : bytes) {
+    if (ch == '\n' || (ch >= ' ' && ch <= '~')) {
+      text += char(ch);
+    } else {
+      text += "\\x";
+      text += kHex[ch >> 4];
+      text += kHex[ch & 15];
+    }
+  }
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended in a way not known (wait status " + std::to_string(status) + ")";
+}
+
+// What a failure message says of a run: how the program ended and what it wrote.
+std::string account_of(const std::string& ended, std::string_view wrote) {
+  return "the program " + ended + " and wrote:\n" + readable(wrote);
+}
+
+// The wait status of `child` once it has ended. A wait that fails fails the test and gives
+// -1, which is neither an exit nor a signal.
+int wait_for(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "waiting for the program: " << std::strerror(errno);
+  return status;
+}
+
+// In the child, after an exec that failed: says why on standard error, which the test
+// reads, and ends.
+[[noreturn]] void cannot_run() {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", TALLYBOOK_BINARY, std::strerror(errno));
+  _exit(127);
+}
 
 // `ledger` with `code` on a terminal of `cols` x `rows`. When the terminal shows `then_when`,
 // `keys` are typed. The status is the exit status, or 128 + the signal that ended it.
@@ -39,10 +91,13 @@
     setenv("TERM", "xterm", 1);
     setenv("TALLYBOOK_NOW", "2612221030", 1);
     execl(TALLYBOOK_BINARY, "tallybook", "--db", office.db_path().c_str(), "ledger", code, nullptr);
-    _exit(127);
-  }
-  TerminalRun run{-1, ""};
-  if (child < 0) return run;
+    cannot_run();
+  }
+  TerminalRun run{-1, "", "never started"};
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal for the program: " << std::strerror(errno);
+    return run;
+  }
   bool typed = then_when.empty();
   char buffer[1024];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
@@ -51,9 +106,14 @@
       typed = write(master, keys.data(), keys.size()) == ssize_t(keys.size());
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!typed) {
+    const bool asked = run.shown.find(then_when) != std::string::npos;
+    ADD_FAILURE() << "the keys were not typed: "
+                  << (asked ? "the terminal did not take them" : "the terminal never showed " + then_when);
+  }
+  const int status = wait_for(child);
   close(master);
+  run.ended = how_it_ended(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
 }
@@ -76,9 +136,11 @@
   testing::TestOffice office;
   for (const auto& c : cases) {
     TerminalRun run = run_on_terminal(office, c.cols, c.rows);
-    EXPECT_EQ(run.status, c.status) << c.comment << "\n" << run.shown;
+    const std::string account = std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", " + c.comment + "\n" +
+                                account_of(run.ended, run.shown);
+    EXPECT_EQ(run.status, c.status) << account;
     EXPECT_EQ(run.shown.find("needs at least 80 columns and 24 rows") != std::string::npos, c.says_too_small)
-        << c.comment << "\n" << run.shown;
+        << account;
   }
 }
 
@@ -87,9 +149,9 @@
 TEST(NcursesTerminal, CtrlCRestoresTheTerminal) {
   testing::TestOffice office;
   TerminalRun run = run_on_terminal(office, 80, 24, "06", "Y/N", "\x03");
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.shown;
+  EXPECT_EQ(run.status, 128 + SIGINT) << account_of(run.ended, run.shown);
   auto asked = run.shown.find("Y/N");
-  ASSERT_THAT(run.shown, HasSubstr("Y/N"));
+  ASSERT_THAT(run.shown, HasSubstr("Y/N")) << "the date dialog waits for the operator: the program " << run.ended;
   EXPECT_THAT(run.shown.substr(asked), HasSubstr(std::string(kLeaveScreen))) << "the screen is left after Ctrl-C";
 }
 
@@ -112,23 +174,23 @@
     setenv("TALLYBOOK_NOW", "2612221030", 1);
     alarm(60);  // a program spinning on its closed input is stopped by the alarm
     execl(TALLYBOOK_BINARY, "tallybook", "--db", office.db_path().c_str(), "ledger", "06", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
+    cannot_run();
+  }
+  ASSERT_GT(child, 0) << "no terminal for the program: " << std::strerror(errno);
   close(keys_slave);
   std::string shown;
   char buffer[1024];
   for (ssize_t n; shown.find("Y/N") == std::string::npos && (n = read(screen_master, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, std::size_t(n));
-  ASSERT_THAT(shown, HasSubstr("Y/N")) << "the date dialog waits for the operator";
+  ASSERT_THAT(shown, HasSubstr("Y/N")) << "the date dialog waits for the operator: the program "
+                                       << how_it_ended(wait_for(child));
   close(keys_master);
-  while (read(screen_master, buffer, sizeof buffer) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (ssize_t n; (n = read(screen_master, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
+  const int status = wait_for(child);
   close(screen_master);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  const std::string account = account_of(how_it_ended(status), shown);
+  ASSERT_TRUE(WIFSIGNALED(status)) << account;
+  EXPECT_EQ(WTERMSIG(status), SIGHUP) << account;
 }
 
 TEST(NcursesTerminal, AnInputThatIsNoTerminalIsAOneLineError) {
@@ -144,13 +206,13 @@
     dup2(told, STDERR_FILENO);
     setenv("TERM", "xterm", 1);
     execl(TALLYBOOK_BINARY, "tallybook", "--db", office.db_path().c_str(), "ledger", "06", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+    cannot_run();
+  }
+  ASSERT_GT(child, 0) << "no process for the program: " << std::strerror(errno);
+  const int status = wait_for(child);
+  const std::string account = account_of(how_it_ended(status), testing::file_bytes(said));
+  ASSERT_TRUE(WIFEXITED(status)) << account;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << account;
   EXPECT_EQ(testing::file_bytes(said),
             "tallybook: standard input is not a terminal: run the program at the operator's terminal, "
             "or give it a script with --script FILE\n");
